The testing library's own checks try `write_file`, but they never call `write_sized_file`, so a mistake in it would go unnoticed here and mislead the tests that rely on it. Please have its promises checked: missing folders are made, old content is gone, the file has the requested size and holds zeros, a size of zero gives an empty file, and an impossible path returns false.

The failure checks in `WhatCannotBeReadOrWrittenSaysSo` call `write_file` with a path below a regular file and with the path of a folder, and expect false both times. `write_sized_file` makes a similar promise: it empties the file, creates missing folders, extends the file to a given size, and returns false when that is not possible. It has no check of its own here. A version that returned true for a folder, or left old bytes in place, would pass today.

I add the two failing paths next to the existing ones, because the setup is already there: `dir / "file"` holds "x" and is in the way of `dir / "file" / "below"`. With a size of 1, both calls should return false. I also read `dir / "file"` afterwards and expect "x", so that a failed attempt that damages the blocking file is caught. The successful cases get their own test, since they are about content and size rather than errors.

The most useful success case is an existing file. Take "old content", which is 11 bytes. If the function only resized the file without emptying it first, a request for 20 bytes would leave those 11 bytes followed by nine zeros, and a request for 4 bytes would leave "old ". The size would be right both times, so a check of the size alone would miss the fault. The new lines compare the whole content with 20 and then 4 zero bytes, and they write the old text again before each round so that the second round does not start from zeros. A `SCOPED_TRACE` names the size that failed.

A size of zero needs different care. `read_file` returns "" for a missing file as well as for an empty one, so its result cannot prove that the file was made. I remove the file first, ask for 0 bytes, and then ask the file system whether a regular file of size 0 is there. The very first call uses a path with two missing folders, which pins down their creation together with five zero bytes of content.

For a larger size I choose 3,000,001 bytes and compare it with `fs::file_size`, then read only the first four bytes. A size above 4 GiB would also catch a length cut to 32 bits, but the file system is only allowed, not obliged, to keep the file sparse, so such a test could fill a small disk or run slowly on some machines. For the same reason I do not check how much room the file takes. The function itself needs no change, and the existing `write_file` checks stay as they are. I expect the new checks to hold because they follow from what the function promises; its implementation still has to be checked against them by running the tests on each platform.

@@ -122,9 +122,42 @@
   ASSERT_TRUE(write_file(dir / "file", "x"));
   EXPECT_FALSE(write_file(dir / "file" / "below", "x"));  // a file is no folder
   EXPECT_FALSE(write_file(dir.path(), "x"));
+  // A file made by its size fails at the same two paths, and the file in the way keeps its content.
+  EXPECT_FALSE(write_sized_file(dir / "file" / "below", 1));
+  EXPECT_FALSE(write_sized_file(dir.path(), 1));
+  EXPECT_EQ(read_file(dir / "file"), "x");
   // Missing folders are made.
   ASSERT_TRUE(write_file(dir / "a" / "b" / "f", "y"));
   EXPECT_EQ(read_file(dir / "a" / "b" / "f"), "y");
+}
+
+TEST(Files, SizedFileHoldsOnlyZeros) {
+  TempDir dir;
+  // Missing folders are made here too.
+  const fs::path p = dir / "sized" / "deep" / "f";
+  ASSERT_TRUE(write_sized_file(p, 5));
+  EXPECT_EQ(read_file(p), std::string(5, '\0'));
+
+  // The old text is 11 bytes long. None of it may remain, whether the new size is above or below
+  // that.
+  for (const std::size_t size : {20u, 4u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(write_file(p, "old content"));
+    ASSERT_TRUE(write_sized_file(p, size));
+    EXPECT_EQ(read_file(p), std::string(size, '\0'));
+  }
+
+  // A missing file reads as empty too, so the file system is asked whether the file is there.
+  ASSERT_TRUE(fs::remove(p));
+  ASSERT_TRUE(write_sized_file(p, 0));
+  EXPECT_TRUE(fs::is_regular_file(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
+
+  // Large enough to need many blocks, yet harmless where the file system does not keep it sparse.
+  const std::size_t big = 3'000'001;
+  ASSERT_TRUE(write_sized_file(dir / "big", big));
+  EXPECT_EQ(fs::file_size(dir / "big"), big);
+  EXPECT_EQ(read_file(dir / "big", 4), std::string(4, '\0'));
 }
 
 TEST(Samples, TestFileAndNoise) {
